When receipts are picked from the register browse, the list holds just the last 17 receipts of the chosen kind. With more than that in the register, an older receipt cannot be picked there, and nothing on the screen says that older ones exist. The user should be able to move from the browse to older receipts and back to newer ones, see how many lie in each direction, and print a receipt from whichever stretch is displayed. The browse should still open on the highest receipt, and a register of 17 receipts or fewer should look and behave as it does today.

The browse builds its menu from the tail of `rows`. `first` is `rows.size() - 17` when there are more than 17 rows and 0 otherwise, and the loop pushes the items from `first` to the end of the vector. Everything before `first` is read from the register and then left out, with no item or text that hints at it. Since `picked` is only ever mapped back through `first`, a receipt before that index cannot be chosen from this list.

Take 20 receipts numbered 1 to 20. Today `first` is 3, so the menu offers numbers 4 to 20 on screen rows 5 to 21, and numbers 1 to 3 cannot be reached. With 40 receipts numbered 1 to 40, numbers 1 to 23 are out of reach. The shortfall grows with the register, so the limit matters more the longer the program is in use.

I keep the 17-row window and let it move back through the register. A new counter, `newer`, says how many receipts lie after the window. It starts at 0, which gives the present window. The window then ends at `rows.size() - newer` and starts up to 17 rows before that. With the 20 receipts, the first window is unchanged; moving to older ones makes `newer` 17, so `end` is 3, `first` is 0, and numbers 1 to 3 appear on rows 5 to 7.

The way to move is two more menu items on row 22, which lies inside the cleared area and below the lowest receipt row, 21. `menuChoose` handles its own keys and returns only an item number, and its PgUp and PgDn already mean "choose the current item", so page keys cannot turn pages without changing a menu that other screens share. Ordinary items need nothing new from it, and they are a visible sign that more receipts exist. Each item carries the number of receipts in its direction, and each is present only when that number is above 0. Because a letter chooses the next item that begins with it, S and N should also work as shortcuts.

The receipts stay first in `items`, so the highlight and the mapping through `first` keep their meaning. The highlight is clamped to `shown`, the number of receipt items, and not to `items.size()`; otherwise the starting value of 20 in the example would become 18 and the browse would open on the older-receipts item. With `shown` at 17 it still opens on number 20. The two extra items are recognised before `choice` is stored, and each goes back to the top of the loop without printing. Going to older receipts highlights the last row of the new window, and going to newer ones highlights the first, so the highlight lands next to the receipts just left.

The register is read again on every pass, so its size can change between windows. If it shrinks until `newer` reaches `rows.size()`, the subtraction would leave an empty window, or wrap around for an even smaller register; in that case `newer` goes back to 0. Apart from that reset, `newer` only moves in steps of 17, so subtracting 17 from a positive value cannot go below 0. Receipts added at the end meanwhile shift an older window forward by as many rows, which I accept because the window is counted from the end.

After printing from an older window, `newer` and `choice` are both kept, so the user returns to the same stretch. One difference appears only with more than 17 receipts: Down from the last receipt, or End, now reaches an item on row 22. Esc still leaves the browse from any window.

A test should create 20 receipts of one kind with the browse setting on. Enter at once must print number 20, as now. Down and Enter, then Enter again, must print number 3. Going to older receipts and then to newer ones must highlight number 4. A second case with exactly 17 receipts should confirm that neither extra item appears.

@@ -2,6 +2,7 @@
 // range or a browse of the register, and KLK_ISPS2, which prints.
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "zolt/core/company_tables.h"
@@ -36,6 +37,9 @@
   bool posted = false;
   std::string line;
 };
+
+// How many receipts the browse of the register shows at once (screen rows 5 to 21).
+constexpr std::size_t kListRows = 17;
 
 // The live register rows of a kind, in number order.
 std::vector<Listed> registerRows(const KindTables& t) {
@@ -177,6 +181,8 @@
   // Starting at the row count puts the highlight on the last, highest receipt; the clamp below
   // trims it to the window size.
   int choice = int(rows.size());
+  // How many receipts lie after the window shown; 0 shows the end of the register.
+  std::size_t newer = 0;
   for (;;) {
     // The register is reread on every pass, so the list shows the register's state after the
     // previous print.
@@ -191,16 +197,42 @@
     c.clear(4, 1, 22, 78);
     c.say(3, 2, "ISPIS KALKULACIJE", "W+/N");
     c.say(4, 1, t852(" Rbr.klk. Dobavljač                      Br.rač.         Dat.klk. Skladište"));
-    // The last 17 rows, the last one chosen first.
-    const std::size_t first = rows.size() > 17 ? rows.size() - 17 : 0;
+    // A window of kListRows rows, at first the last ones with the last one chosen. A register that
+    // has shrunk past the window shows its end again.
+    if (newer >= rows.size()) newer = 0;
+    const std::size_t end = rows.size() - newer;
+    const std::size_t first = end > kListRows ? end - kListRows : 0;
     std::vector<con::MenuItem> items;
-    // Screen rows run from 5 downward: with 20 receipts, `first` is 3 and receipts 3 to 19 occupy
-    // rows 5 to 21.
-    for (std::size_t i = first; i < rows.size(); ++i) items.push_back({int(5 + i - first), 2, rows[i].line, ""});
-    // The previous pick stays highlighted; clamping keeps it within 1 to the number of items
+    // Screen rows run from 5 downward: with 20 receipts, `first` is 3 and rows[3] to rows[19]
+    // occupy screen rows 5 to 21; the older window then has rows[0] to rows[2] on 5 to 7.
+    for (std::size_t i = first; i < end; ++i) items.push_back({int(5 + i - first), 2, rows[i].line, ""});
+    const int shown = int(items.size());
+    // Below the receipts, the ways to the older and the newer ones, each only when there are any;
+    // 0 stands for an item that is not there.
+    int olderItem = 0, newerItem = 0;
+    if (first > 0) {
+      items.push_back({22, 2, "Starije kalkulacije (" + std::to_string(first) + ")", ""});
+      olderItem = int(items.size());
+    }
+    if (newer > 0) {
+      items.push_back({22, 40, "Novije kalkulacije (" + std::to_string(newer) + ")", ""});
+      newerItem = int(items.size());
+    }
+    // The previous pick stays highlighted; clamping keeps it within 1 to the number of receipts
     // shown, for example 20 becomes 17.
-    const int picked = con::menuChoose(c, items, std::clamp(choice, 1, int(items.size())), {"KAL_ISPS", 0, ""});
+    const int picked = con::menuChoose(c, items, std::clamp(choice, 1, shown), {"KAL_ISPS", 0, ""});
     if (picked == 0) break;
+    // The highlight lands on the receipt next to the window just left.
+    if (picked == olderItem) {
+      newer += kListRows;
+      choice = int(kListRows);
+      continue;
+    }
+    if (picked == newerItem) {
+      newer -= kListRows;
+      choice = 1;
+      continue;
+    }
     choice = picked;
     // `picked` is 1-based within the shown window, so the offset `first` maps it back to the full
     // list.
